When a check in the agent set-up command tests fails, the output often does not say what happened. A missed `mcp-connections-changed` event is reported as a bare false, without the events that the page did receive. A call that should have been refused does not show the answer it got. The restart checks read the result or the error text without making sure it is there, so an unexpected answer may end the whole test program. Please make these failures explain themselves, and keep what the tests expect as it is.

These tests check a command's answer, the client's configuration file and the events that the page receives. When one of them fails, the first question is what came back instead, and several checks do not say. `ASSERT_TRUE(page->wait_for_events("mcp-connections-changed", 1))` turns a time-out into a plain false. The same false appears when the page received nothing, when it received a differently named event, and, for the later wait with a count of 2, when one of the two events is missing.

The refusal test has the opposite problem. `ASSERT_FALSE(refused.ok())` fails when the command unexpectedly succeeds, and the useful information is then the JSON that it answered with, which is not printed. The check on the unknown provider compares only `error`, so an unexpected success shows up as a missing error and nothing about the answer. The check for an empty `events_named` result has the same weakness, because it reports that the list is not empty without saying what is in it.

The restart checks are worse than quiet. One dereferences `json` directly on the response of `mcp_restart_offer`, and another calls `error->starts_with` directly on a response. Neither first asks whether the call succeeded. If the offer is refused, `json` is probably an empty optional, and if the call without a provider is accepted, `error` is probably empty. Reading through an empty optional is undefined behaviour, so the likely result is a crash that also hides the outcome of the tests that would run afterwards.

I want two small functions near the top of the anonymous namespace, one that describes an `InvokeResponse` and one that describes the events a page recorded. Writing the text at each check would repeat the same loop over the events three times. Putting it into `RecordingDriver` would reach every test that uses that class, which is more than this need justifies. The driver already offers `events()`, which returns names with payloads and may be called from any thread, so the test can build the text by itself.

The messages go after `<<` on the existing assertions. Googletest evaluates that part only when the assertion fails, so a passing run does not build the text. For the configuration file I read the content once into `written` and use the same string for the search and for the message, so the printed text is exactly the text that was searched. For the restart offer and the call without a provider, I keep the response in a variable and assert `ok()` in the expected direction before I touch `json` or `error`. These are `ASSERT_` checks, because the next line is not safe to run without them.

Take the call of `mcp_restart_offer` with an empty object. The right answer is an error that begins with "invalid args `", and it passes both today and afterwards. Suppose the command wrongly accepts the call and answers `{"running":false}`. Today `error->starts_with` reads an error that is not there. With the new lines the test stops at `ASSERT_FALSE(no_provider.ok())` and prints `answer: {"running":false}`. Now suppose that disconnecting sends no event. Today the wait for 2 events reports false. Afterwards the message also lists the events the page did get, with `mcp-connections-changed null` once if connecting sent its usual null payload.

Some edge cases shape the wording. An answer can succeed without carrying JSON, for example with raw bytes, so the description checks `json` before it dumps it and otherwise says that there is no JSON. A page with no events at all gets the word none, since an empty list after a colon would look like a fault in the message. An event that arrives just after the time-out can still appear in the list, because the list is read after the wait has given up. That is helpful, since it points to a slow event and not a missing one.

The expected values, event counts and provider ids stay as they are, and the two added `ok()` checks state only what the lines after them already rely on. The change needs no test of its own, because the functions only produce text for failed assertions. To see the wording, it is enough to change an expected count or prefix locally for a moment and read the output.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace commands_test;
+
+// What a failed check prints about an answer: its error text, or the JSON that came instead.
+std::string describe_answer(const InvokeResponse& answer) {
+    if (!answer.ok()) return "error: " + *answer.error;
+    if (!answer.json) return "an answer without JSON";
+    return "answer: " + answer.json->dump();
+}
+
+// What a failed check prints about events: all that the page received so far, oldest first.
+std::string describe_events(const platform::RecordingDriver& page) {
+    const auto events = page.events();
+    if (events.empty()) return "events received: none";
+    std::string text = "events received:";
+    for (const auto& event : events) text += "\n  " + event.name + " " + event.payload.dump();
+    return text;
+}
 
 // Calls the MCP commands from an opened page and checks three things together: the answer, the
 // client's configuration file and the `mcp-connections-changed` events the page receives. The
@@ -33,8 +49,9 @@
     const auto path = user.path() / ".cursor" / "mcp.json";
     EXPECT_EQ((*connected.json)["connected"], true);
     EXPECT_EQ((*connected.json)["message"], "Connected Cursor to " + path.string());
-    EXPECT_NE(hubtest::read_file(path).find("\"--mcp\""), std::string::npos);
-    ASSERT_TRUE(page->wait_for_events("mcp-connections-changed", 1));
+    const auto written = hubtest::read_file(path);
+    EXPECT_NE(written.find("\"--mcp\""), std::string::npos) << "written file: " << written;
+    ASSERT_TRUE(page->wait_for_events("mcp-connections-changed", 1)) << describe_events(*page);
 
     const auto disconnected = page->invoke("mcp_disconnect", {{"providerId", "cursor"}});
     ASSERT_TRUE(disconnected.ok()) << *disconnected.error;
@@ -43,7 +60,7 @@
                                         {"message", "Removed Quenda from " + path.string()},
                                         {"restartHint", ""}}));
     // The count includes the event from connecting: one then and one now make two.
-    ASSERT_TRUE(page->wait_for_events("mcp-connections-changed", 2));
+    ASSERT_TRUE(page->wait_for_events("mcp-connections-changed", 2)) << describe_events(*page);
     EXPECT_EQ(page->events_named("mcp-connections-changed").back(), Json(nullptr));
 }
 
@@ -52,11 +69,12 @@
     // A file that is not valid JSON makes the command refuse to connect.
     hubtest::write_file(user.path() / ".cursor" / "mcp.json", "{ broken");
     const auto refused = page->invoke("mcp_connect", {{"providerId", "cursor"}});
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << describe_answer(refused);
     EXPECT_TRUE(refused.error->starts_with("Existing ")) << *refused.error;
     // Provider ids are case-sensitive: "cursor" is known, "Cursor" is not.
-    EXPECT_EQ(page->invoke("mcp_connect", {{"providerId", "Cursor"}}).error, "Unknown MCP provider: Cursor");
-    EXPECT_TRUE(page->events_named("mcp-connections-changed").empty());
+    const auto unknown = page->invoke("mcp_connect", {{"providerId", "Cursor"}});
+    EXPECT_EQ(unknown.error, "Unknown MCP provider: Cursor") << describe_answer(unknown);
+    EXPECT_TRUE(page->events_named("mcp-connections-changed").empty()) << describe_events(*page);
 }
 
 TEST_F(AgentSetupCommands, the_list_and_the_restart_offer_answer_for_every_client) {
@@ -72,10 +90,14 @@
     EXPECT_EQ((*list.json)[3]["clientReached"], false);
     EXPECT_FALSE(state->mcp_clients_seen.with([](auto& seen) { return seen.contains("cursor"); }).value());
 
-    EXPECT_EQ(*page->invoke("mcp_restart_offer", {{"providerId", "opencode"}}).json,
-              Json({{"running", false}, {"relaunchable", false}, {"appName", ""}}));
-    EXPECT_EQ(page->invoke("mcp_restart_client", {{"providerId", "opencode"}}).error, "OpenCode is not open.");
-    EXPECT_TRUE(page->invoke("mcp_restart_offer", Json::object()).error->starts_with("invalid args `"));
+    const auto offer = page->invoke("mcp_restart_offer", {{"providerId", "opencode"}});
+    ASSERT_TRUE(offer.ok()) << describe_answer(offer);
+    EXPECT_EQ(*offer.json, Json({{"running", false}, {"relaunchable", false}, {"appName", ""}}));
+    const auto restarted = page->invoke("mcp_restart_client", {{"providerId", "opencode"}});
+    EXPECT_EQ(restarted.error, "OpenCode is not open.") << describe_answer(restarted);
+    const auto no_provider = page->invoke("mcp_restart_offer", Json::object());
+    ASSERT_FALSE(no_provider.ok()) << describe_answer(no_provider);
+    EXPECT_TRUE(no_provider.error->starts_with("invalid args `")) << *no_provider.error;
 }
 
 }  // namespace
